The green, yellow and red armour vests are the same drawing in different colours, so a player who confuses those colours cannot tell which grade is lying there. Give each grade a mark on the vest that reads without colour, in every picture showing one.

In PaintVest, kind is clamped to 1..3 and then used only to index ArmourKinds. The clamped value is not kept, so the grade influences nothing but the ramp r. The level lvl of a pixel comes from its position, including the darker middle seam and the two belly bands, and c.Set then writes r.At(lvl). Two vests of different kinds on equal canvases therefore have the same silhouette and the same shading pattern, and hue is the only real cue.

I want the mark inside PaintVest and not in the painters that call it. The drawing kit declares this function for the other artwork files as well, so any picture that uses it then carries the same mark. Changing the silhouette per grade would be the other option, but the vest is small and its shape is what says armour. Studs on the chest are cheaper: one in the middle for kind 1, a pair at the sides for kind 2, and all three for kind 3. Each stud is an r[4] pixel over an r[0] pixel, so it stands out by brightness within the vest's own ramp.

Placement has to follow the canvas size. On a 13 by 13 canvas the stud row is 5, its shadow falls on row 6, and the upper belly band starts on row 7, so they do not collide. The middle column is 6 and the side studs sit at columns 4 and 8. For kind 1, pixel (4, 5) keeps its r.At(lvl) shade; for kinds 2 and 3 it becomes r[4], with r[0] at (4, 6). At (6, 5), kinds 1 and 3 get r[4], while kind 2 keeps the seam's shade. An even width has no single centre column, so the middle stud covers both central columns there, which keeps the vest symmetric.

On a very narrow canvas a side stud could land beside the cloth, so a stud is drawn only where both of its pixels are already inked. Kinds outside 1..3 keep clamping, so 0 shows one stud and 7 shows three. The studs go in before Outline, which fills only empty pixels and so leaves them alone. A test should paint the three kinds at 13 by 13 and check the shades at columns 4, 6 and 8 of row 5. Any check that compares exact vest pixels elsewhere would need a look, though I expect none.

@@ -71,7 +71,8 @@
 }  // namespace
 
 void PaintVest(const Canvas& c, int kind) {
-  const Ramp& r = ArmourKinds[std::clamp(kind, 1, 3) - 1];
+  int grade = std::clamp(kind, 1, 3);
+  const Ramp& r = ArmourKinds[grade - 1];
   auto half = [](float v) {
     if (v < 0.28f) return 0.47f;
     if (v < 0.58f) return 0.34f;
@@ -97,6 +98,23 @@
       if (std::fabs(v - 0.62f) < dv * 0.6f || std::fabs(v - 0.82f) < dv * 0.6f) lvl -= 0.25f;
       c.Set(x, y, r.At(lvl));
     }
+  // Studs across the chest tell the grade without its colour: one in the middle, a pair at the
+  // sides, or all three. In an even width the middle one covers both central columns.
+  int row = c.H * 2 / 5, step = std::max(2, c.W / 6);
+  int left = (c.W - 1) / 2, right = c.W / 2;
+  auto stud = [&](int x) {
+    if (!c.Inked(x, row) || !c.Inked(x, row + 1)) return;  // beside the cloth of a tiny vest
+    c.Set(x, row, r[4]);
+    c.Set(x, row + 1, r[0]);
+  };
+  if (grade != 2) {
+    stud(left);
+    stud(right);
+  }
+  if (grade >= 2) {
+    stud(left - step);
+    stud(right + step);
+  }
   Outline(c, Ink(pal::Outline));
 }
 
